The whole-run precipitation tests leave gaps. A gage event is held to the same 201.6 m3 in every interpolation mode, so ignoring the mode card would go unnoticed, as would rain taken from the wrong gage. Radar runs are accepted on their return code, although a run stopped by an error can also return 0. A run that writes no summary can be judged by the previous run's file. A later radar grid of another size is tried only with extra columns. Please make these tests catch such faults, keeping the existing expectations, because wrong rain spoils every result after it.

The gage test runs each `mode` in turn and compares the rain volume with 201.6 every time. That is right when a single depth falls on all cells, but it also means the test cannot tell the modes apart. If the driver ignored `RAIN_THIESSEN` or `RAIN_INV_DISTANCE`, or mapped both to one method, the numbers would be the same. To separate the modes I need a second gage with a different depth.

The position of that gage decides how firm the expectation can be. The tempting layout is two gages placed symmetrically inside the grid, where the mean over the cells would be the mean of the two depths in both modes. That again gives one number for both modes, and it depends on exactly how the program places cell centres and gages. I prefer to keep one gage at 60 60 and put the other at 240 60, which is off the grid to the east.

With that layout every cell is clearly nearer to the middle gage. The farthest cell centres, such as 105 15, lie about 64 m from it, while no cell centre comes closer to the far gage than 135 m. The middle gage receives 5 and 9 mm and the far one 10 and 18 mm. Thiessen must therefore give 14 mm everywhere, which is 201.6 m3, and a small shift in how positions are rounded does not change that.

Inverse distance must give more than 14 mm, because the far gage always has some weight in the mean. It must also stay below 21 mm, the plain average of the two gages, because the nearer gage weighs more in each cell. I check those two bounds rather than an exact volume, since the exponent of the distance is not something these tests state. If it is probably the square, the cell at 105 15 has squared distances of 4050 and 20250, so the far gage weighs one sixth and the depth is about 16.3 mm. A mode card that is ignored now fails one side or the other: 14 mm everywhere breaks the lower bound, and anything above 14 mm breaks the Thiessen check.

I also want the same event with the gages listed in the other order. With only one order, a program that always took the first column of the `GAGES` lines would still pass the Thiessen check. With the far gage first, such a program would put 28 mm on the cells, or 403.2 m3, instead of 201.6. The depth columns are swapped together with the `COORD` lines, so the expected volumes stay the same.

The radar runs have a different weakness. They assert that `run` returns 0 and then look at the volume, but they do not look at `failed`. The error reporter usually sets the code back to 0 after it has printed a fatal error, so 0 is not proof that the run ended normally. The size-mismatch case already relies on `failed` for this reason. A small fixture helper, `expect_rain`, can check the code, the flag and the volume together, and the Thiessen runs can use it too.

The volume itself can come from the wrong run. `run` reads `rain.sum` after every simulation, and several runs in one test share a folder. The driver stages its outputs and may drop them, so a run that leaves no summary would be judged by the text of the one before. Deleting `rain.sum` before each run closes that hole: a missing file reads as an empty string, `value_after` gives NaN, and `EXPECT_NEAR` fails on NaN. Deleting a file that does not exist is harmless, so the first run needs no special case.

The mismatch case replaces `r1.asc` with a grid of 2 columns and 1 row. A check that compared only the columns would pass that. A grid of 1 column and 2 rows covers the other dimension, and the expected text stays the same, because it describes the first grid of the event as having 1 columns and 1 rows. I expect the program to apply one size check to both dimensions, since its message names both.

Trying both shapes in one test means starting a run after a failed one. The program-wide error record can still have `fatal` set at that point, and I do not want the second refusal to depend on whether a new run clears it. Resetting `global_error` at the top of each pass gives both shapes the same start. I do this only in that loop, not in `run`, so the back-to-back successful runs keep the check they have today. As the test now uses `global_error` directly, it should include `core/errors.h` itself.

Four radar grids now differ only in size and value, and a fifth is needed, so building them from one function is clearer than repeating the header text. For one cell with the value 10 it produces the same text as before, and for two columns it still ends in a `10 10` line. The factor 14.4 also gets a name, `m3_per_mm`, since it now appears in more checks.

The existing expectations have to survive unchanged. The `RADAR_MM` run still expects 6.5 mm, which is 93.6 m3, and the run in inches still expects 88.1 mm, which is 1268.64 m3, both within 1e-6. The gage loop keeps its NaN check and its 201.6, and only takes the value through `rain_volume`, so the summary label is written in one place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/errors.h"
 #include "run/driver.h"
 #include "tests/output/output_test_support.h"
 
@@ -18,6 +19,18 @@
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Volume of a millimetre of rain on the grid: 16 cells of 900 m2.
+constexpr double m3_per_mm = 14.4;
+
+// A radar grid of 1000 m cells over the watershed, `value` in every cell.
+std::string radar_grid(int cols, int rows, const std::string& value) {
+  std::string text = "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
+                     "\nxllcorner -100\nyllcorner -100\ncellsize 1000\nNODATA_value -9999\n";
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) text += value + (c < cols ? " " : "\n");
+  return text;
 }
 
 // The 4 x 4 grid of 30 m cells of the minimal example, run for an hour from
@@ -41,12 +54,24 @@
                "OUTROW 4\nOUTCOL 4\nOUTSLOPE 0.01\nMANNING_N 0.05\n"
                "START_DATE 2004 7 15\nSTART_TIME 13 30\n" +
                    rain_cards);
+    // The summary of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir.file("rain.sum"));
     testing::internal::CaptureStdout();
     const run_outcome outcome = run_simulation(dir.file("rain.prj"), nullptr, "");
     failed = outcome.failed;
     console = testing::internal::GetCapturedStdout();
     summary = read_file(dir.file("rain.sum"));
     return outcome.code;
+  }
+
+  // The rain of the last run in m3, NaN when its summary does not tell it.
+  double rain_volume() const { return value_after(summary, "Total amount of precip="); }
+
+  // Runs the project to a normal end and expects a mean of `mm` on the cells.
+  void expect_rain(const std::string& rain_cards, double mm) {
+    ASSERT_EQ(run(rain_cards), 0) << console;
+    ASSERT_FALSE(failed) << console;
+    EXPECT_NEAR(rain_volume(), mm * m3_per_mm, 1e-6) << summary;
   }
 
   output_test_folder dir;
@@ -67,9 +92,32 @@
     ASSERT_EQ(run(std::string("PRECIP_FILE rain.gag\n") + mode), 0) << console;
     ASSERT_FALSE(failed) << console;
     EXPECT_NE(console.find("reading precip data from file: rain.gag\n"), std::string::npos) << console;
-    const double rain = value_after(summary, "Total amount of precip=");
+    const double rain = rain_volume();
     ASSERT_FALSE(std::isnan(rain)) << summary;
     EXPECT_NEAR(rain, 201.6, 1e-6);
+  }
+}
+
+// The middle gage and one off the grid to the east with twice its rain.
+// Every cell is nearer to the middle gage: Thiessen gives it that gage's
+// 14 mm, whichever gage the file names first; inverse distance gives it
+// more, but less than the 21 mm halfway to the far gage's 28.
+TEST_F(PrecipRunTest, TwoGagesShareTheCellsAsTheModeSays) {
+  const std::string head = "EVENT \"two gages\"\nNRGAG 2\nNRPDS 3\n";
+  const std::string middle_first =
+      head + "COORD 60 60 middle\nCOORD 240 60 far\n"
+             "GAGES 2004 7 15 13 30 0 0\nGAGES 2004 7 15 14 00 5 10\nGAGES 2004 7 15 14 30 9 18\n";
+  const std::string far_first =
+      head + "COORD 240 60 far\nCOORD 60 60 middle\n"
+             "GAGES 2004 7 15 13 30 0 0\nGAGES 2004 7 15 14 00 10 5\nGAGES 2004 7 15 14 30 18 9\n";
+  for (const std::string& gages : {middle_first, far_first}) {
+    SCOPED_TRACE(gages);
+    write_file(dir.file("rain.gag"), gages);
+    expect_rain("PRECIP_FILE rain.gag\nRAIN_THIESSEN\n", 14.0);
+    ASSERT_EQ(run("PRECIP_FILE rain.gag\nRAIN_INV_DISTANCE\n"), 0) << console;
+    ASSERT_FALSE(failed) << console;
+    EXPECT_GT(rain_volume(), 14.0 * m3_per_mm + 1e-6) << summary;
+    EXPECT_LT(rain_volume(), 21.0 * m3_per_mm - 1e-6) << summary;
   }
 }
 
@@ -77,25 +125,25 @@
 // third with 3 over the half hours to 14:00 and 14:30: mm/h with RADAR_MM
 // (6.5 mm), else inches per hour (254 mm/h, cut to 100, and 76.2: 88.1 mm).
 TEST_F(PrecipRunTest, ARadarEventTakesItsGridsInTheUnitsOfTheProject) {
-  const std::string header = "ncols 1\nnrows 1\nxllcorner -100\nyllcorner -100\ncellsize 1000\nNODATA_value -9999\n";
-  write_file(dir.file("r0.asc"), header + "0\n");
-  write_file(dir.file("r1.asc"), header + "10\n");
-  write_file(dir.file("r2.asc"), header + "3\n");
+  write_file(dir.file("r0.asc"), radar_grid(1, 1, "0"));
+  write_file(dir.file("r1.asc"), radar_grid(1, 1, "10"));
+  write_file(dir.file("r2.asc"), radar_grid(1, 1, "3"));
   write_file(dir.file("rain.gag"),
              "EVENT radar\nNRGAG FILES\nNRPDS 3\n"
              "RADAR 2004 7 15 13 30 r0.asc\nRADAR 2004 7 15 14 00 r1.asc\nRADAR 2004 7 15 14 30 r2.asc\n");
-  ASSERT_EQ(run("PRECIP_FILE rain.gag\nRADAR_MM\n"), 0) << console;
-  EXPECT_NEAR(value_after(summary, "Total amount of precip="), 6.5 * 14.4, 1e-6) << summary;
-  ASSERT_EQ(run("PRECIP_FILE rain.gag\n"), 0) << console;
-  EXPECT_NEAR(value_after(summary, "Total amount of precip="), 88.1 * 14.4, 1e-6) << summary;
+  expect_rain("PRECIP_FILE rain.gag\nRADAR_MM\n", 6.5);
+  expect_rain("PRECIP_FILE rain.gag\n", 88.1);
 
-  // A later grid of another size stops the run.
-  write_file(dir.file("r1.asc"), "ncols 2\nnrows 1\nxllcorner -100\nyllcorner -100\ncellsize 1000\n"
-                                 "NODATA_value -9999\n10 10\n");
-  run("PRECIP_FILE rain.gag\nRADAR_MM\n");
-  EXPECT_TRUE(failed) << console;
-  EXPECT_NE(console.find("but the first radar grid of the event has 1 columns and 1 rows.\n"), std::string::npos)
-      << console;
+  // A later grid with more columns or more rows stops the run.
+  for (const std::string& other_size : {radar_grid(2, 1, "10"), radar_grid(1, 2, "10")}) {
+    SCOPED_TRACE(other_size);
+    global_error = error_record{};  // nothing left of the failed run before
+    write_file(dir.file("r1.asc"), other_size);
+    run("PRECIP_FILE rain.gag\nRADAR_MM\n");
+    EXPECT_TRUE(failed) << console;
+    EXPECT_NE(console.find("but the first radar grid of the event has 1 columns and 1 rows.\n"), std::string::npos)
+        << console;
+  }
 }
 
 }  // namespace
